The rule that links a cell number to its column and row is written out by hand in many methods of the regular grid layout. So is the rule that finds the front column lying behind a back column. Each copy has its own form, and `page` folds both rules into one formula that needs a worked example to be believed. A slip in one copy would let flips, boxes and page order disagree without any error. State each rule once and have these methods rely on it. Every result must stay exactly as it is.

The grid numbers its cells row by row, so a cell number is the row times the column count plus the column. That rule, its inverse and the mirroring of a column on the back are the arithmetic that most of these methods share. At present each method spells out the part it needs, and the spellings differ. I want one statement of the arithmetic that the methods call.

The copies are easy to find. `GetSheetContent` computes `m_columns - 1 - column` and then `m_columns * row + frontColumn` for the flip rule. `computeTrimBox` and `computeBleedBox` both pass `k % m_columns` and `k / m_columns`. `consecutivePlace` adds `cell.row * columns + cell.col`. `computeDoublesidePage` has the forward rule twice, the mirrored column once, and the division with its remainder twice.

The worst copy is in `page`, which returns `k + m_columns - 2 * (k % m_columns) - 1` for a back. This is the mirrored column merged with the forward rule, after the row term has cancelled out. It is correct, but nobody recognises it as the same operation as `m_columns - 1 - column` without redoing the algebra. The comment above it has to work through k = 5 to make it credible.

The danger is disagreement rather than a wrong value today. The flip rule, the descriptor index and the duplex order all need the same idea of which cell lies behind which. If someone changes the mirroring in one method and misses another, the code still compiles and the layout simply comes out inconsistent. A single definition removes that possibility for these methods.

I put the arithmetic into a small class template, `CellNumbering`, in an unnamed namespace at the top of the file. It is built from a column count and offers `numberOf`, `placeOf`, `mirrored` and `frontPlace`. A plain struct, `CellPlace`, carries the column and the row by name. That helps because `SheetRowCol` lists the row before the column while the grid helpers for the boxes take the column first, and two bare integers are easily swapped.

It is a template because two integer types are in use. The cell number `k` and the members are `std::int32_t`, while the duplex order works in `std::uint64_t`. Converting everything to one type would add casts at each call and could change how extreme values behave. With the type as a parameter, each method keeps the width it computes in now.

I considered keeping one numbering object as a member, but that does not suit this class. It would need a change to the class declaration. It would also have to be rebuilt whenever `fitToSize` replaces `m_columns`, which is precisely the kind of stale state worth avoiding. The object holds one integer, so building it from the current column count inside each method costs next to nothing and is always up to date.

Take `page` with four columns, `k` = 5 and `back` true. The present formula gives 5 + 4 - 2 - 1 = 6. The new code first gets column 1 and row 1 from `placeOf`, mirrors the column to 4 - 1 - 1 = 2, and numbers that place as 1 * 4 + 2 = 6. The two forms agree in general, because `k` always equals the quotient times the column count plus the remainder.

For the duplex order, take the back cell on sheet 1, row 0, column 0 of a 2 x 2 grid. Today the slot is 2 * (0 * 2 + (2 - 1 - 0)) + 1 = 3, which is below the four cells of a side, so the result is sheet 0, row 1, column 1. In the new form `frontPlace` gives column 1 of row 0, whose number is 1, and the slot is again 2 * 1 + 1 = 3. `placeOf(3)` then yields row 1 and column 1, with the sheet still 0.

The front case changes side in the same way as now. On the same grid, the front cell at row 1, column 0 of sheet 0 has number 2 and therefore slot 4. That is not below four, so the sheet becomes 1 and the remaining slot 0 is row 0, column 0. I keep the comparison with `cells` instead of dividing the slot by it, so an address outside the grid is treated as it is today.

A column count of zero deserves care. For a front, `page` returns `k` without any division, and I keep that by returning before the numbering is used. The box methods divide by the column count now and still do, so I add no new behaviour there. `placeOf` states that the count must not be zero, and the comment in `fitToSize` about the zero divisor now has to refer to it, since the expression it mentions is gone from the other methods.

The unsigned subtraction has a precondition of its own: the column must be below the column count, or the value wraps round. That warning currently sits beside the slot formula in `computeDoublesidePage`. It belongs to the mirroring itself, so I move it to `mirrored`, where anyone using the operation will meet it. The opening comment of the file also gains a sentence that says where the arithmetic lives.

Callers should see no difference. The n-up and shuffle layouts take their page order from `consecutivePlace`, which keeps its sheet term and uses `numberOf` only for the position within a side. In `GetSheetContent` the flip rule still receives the number of the front cell, converted to `std::size_t`. The half turn that follows uses the same `flip` value as before.

The existing tests already pin several results of `computeDoublesidePage` on a 2 x 2 grid, including the two cells I worked through. A square grid can hide a swap of rows and columns, so I would add a case with three columns and two rows. It should check that `page` on a back maps 0 to 2 and 4 to itself, and that a flip rule reaches the same physical cell on both sides. A trim box for a cell in the second row would cover the order in which the column and the row are passed.

@@ -2,9 +2,10 @@
  * Lays out sheets as a regular grid of equal cells and leaves the choice of source page to the
  * derived class. GetSheetContent walks the cells of one side row by row, calls ImposePage for each
  * and then adds edge flags and half turns. The box methods turn a cell number k back into column
- * and row and hand the work to the grid helpers. All of this depends on m_columns and m_rows,
- * which fitToSize replaces, so results obtained before and after a fitToSize call do not belong
- * together.
+ * and row and hand the work to the grid helpers. The arithmetic between cell numbers, columns and
+ * rows is stated once, in CellNumbering, and the methods use it from there. All of this depends on
+ * m_columns and m_rows, which fitToSize replaces, so results obtained before and after a fitToSize
+ * call do not belong together.
  */
 #include "PDF/Imposition/BaseRegularGridGenerator.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace pdf::imposition {
+
+namespace {
+
+// Where a cell stands on one side: columns count from the left, rows from the top.
+template <typename T>
+struct CellPlace
+{
+    T column;
+    T row;
+};
+
+// The cell numbers of a grid with the given column count. Cells are numbered row by row, so the
+// number is row * columns + column. T is std::int32_t for the cells of one side and std::uint64_t
+// for places counted across sheets.
+template <typename T>
+class CellNumbering
+{
+public:
+    explicit CellNumbering(T columns)
+        : m_columns(columns)
+    {
+    }
+
+    T numberOf(const CellPlace<T>& cell) const { return cell.row * m_columns + cell.column; }
+
+    // The inverse of numberOf. The column count must not be zero.
+    CellPlace<T> placeOf(T k) const { return {k % m_columns, k / m_columns}; }
+
+    // The place behind the cell, as seen on the other side: the row stays and the columns count
+    // from the other end. The column must be below the column count, or the subtraction wraps
+    // round for an unsigned T.
+    CellPlace<T> mirrored(const CellPlace<T>& cell) const { return {m_columns - 1 - cell.column, cell.row}; }
+
+    // The place on the front side of a cell given as seen on its own side.
+    CellPlace<T> frontPlace(const CellPlace<T>& cell, bool back) const { return back ? mirrored(cell) : cell; }
+
+private:
+    T m_columns;
+};
+
+} // namespace
 
 BaseRegularGridGenerator::BaseRegularGridGenerator(std::int32_t pages, std::int32_t columns, std::int32_t rows,
                                                    bool duplex, const std::string& flipRules, bool rotate90)
@@ -39,6 +81,7 @@
     const bool back = m_doubleSided && sheetIndex % 2 == 1;
     LayoutSheetDescriptor cells;
     cells.reserve(static_cast<std::size_t>(pagesCount()));
+    const CellNumbering<std::int32_t> numbering(m_columns);
     for (std::int32_t row = 0; row < m_rows; ++row) {
         for (std::int32_t column = 0; column < m_columns; ++column) {
             LayoutPageDescriptor cell;
@@ -46,11 +89,10 @@
             // whatever rotation it set.
             ImposePage(sheetIndex, column, row, cell);
             cell.edgeFlags = grid::edgeFlags(row, column, m_rows, m_columns);
-            // Flip rules name cells by their place on the front side.
-            const std::int32_t frontColumn = back ? m_columns - 1 - column : column;
-            // With three columns, column 0 of the back lies behind front column 2, so both sides
-            // of a cell follow the same rule.
-            const bool flip = m_rules.flip(static_cast<std::size_t>(m_columns * row + frontColumn));
+            // Flip rules name cells by their place on the front side. With three columns, column 0
+            // of the back lies behind front column 2, so both sides of a cell follow the same rule.
+            const CellPlace<std::int32_t> front = numbering.frontPlace({column, row}, back);
+            const bool flip = m_rules.flip(static_cast<std::size_t>(numbering.numberOf(front)));
             // The two reasons for a half turn cancel out: a back cell with turned pages and a flip
             // rule would turn by 360 degrees, so it keeps its rotation.
             if ((m_rotate90 && back) != flip)
@@ -76,24 +118,28 @@
         return;
     }
     const SizeTemplate<double> cell = cellSize(pageSize);
-    // At least one column and one row remain even when no cell fits, so k % m_columns in the other
-    // methods has no zero divisor after fitting.
+    // At least one column and one row remain even when no cell fits, so CellNumbering::placeOf has
+    // no zero divisor after fitting.
     m_columns = std::max(grid::cellsThatFit(0, 0, cell.width, area.width, gapsH).count, 1);
     m_rows = std::max(grid::cellsThatFit(0, 0, cell.height, area.height, gapsV).count, 1);
 }
 
 std::int32_t BaseRegularGridGenerator::page(std::int32_t k, bool back) const
 {
-    // Mirrors the column and keeps the row: with four columns, k = 5 is row 1, column 1, and gives
-    // 5 + 4 - 2 - 1 = 6, which is column 2 of the same row.
-    return back ? k + m_columns - 2 * (k % m_columns) - 1 : k;
+    if (!back)
+        return k;
+    // With four columns, k = 5 is row 1, column 1. Its mirrored place is column 2 of the same row,
+    // which is cell 6.
+    const CellNumbering<std::int32_t> numbering(m_columns);
+    return numbering.numberOf(numbering.mirrored(numbering.placeOf(k)));
 }
 
 RectTemplate<double> BaseRegularGridGenerator::computeTrimBox(std::int32_t k, const PointTemplate<double>& offset,
                                                               const SizeTemplate<double>& pageSize,
                                                               const GapsList& gapsH, const GapsList& gapsV) const
 {
-    return grid::cellTrimBox(k % m_columns, k / m_columns, offset, cellSize(pageSize), gapsH, gapsV);
+    const CellPlace<std::int32_t> place = CellNumbering<std::int32_t>(m_columns).placeOf(k);
+    return grid::cellTrimBox(place.column, place.row, offset, cellSize(pageSize), gapsH, gapsV);
 }
 
 RectTemplate<double> BaseRegularGridGenerator::computeBleedBox(std::int32_t k, const SizeTemplate<double>&,
@@ -101,7 +147,8 @@
                                                                const RectTemplate<double>& limit, const GapsList& gapsH,
                                                                const GapsList& gapsV) const
 {
-    return grid::cellBleedBox(k % m_columns, k / m_columns, m_columns, m_rows, trim, limit, gapsH, gapsV);
+    const CellPlace<std::int32_t> place = CellNumbering<std::int32_t>(m_columns).placeOf(k);
+    return grid::cellBleedBox(place.column, place.row, m_columns, m_rows, trim, limit, gapsH, gapsV);
 }
 
 void BaseRegularGridGenerator::setupCustomTextVariables(const ITextFormatterPtr& formatter) const
@@ -140,26 +187,27 @@
     // = 6. Duplex cells are first moved to their alternating place.
     if (m_doubleSided)
         cell = computeDoublesidePage(cell, rows, columns);
-    return cell.sheet * rows * columns + cell.row * columns + cell.col;
+    const CellNumbering<std::uint64_t> numbering(columns);
+    return cell.sheet * rows * columns + numbering.numberOf({cell.col, cell.row});
 }
 
 SheetRowCol BaseRegularGridGenerator::computeDoublesidePage(const SheetRowCol& cell, std::uint64_t rows,
                                                             std::uint64_t columns)
 {
     const std::uint64_t cells = rows * columns;
-    const bool front = cell.sheet % 2 == 0;
+    const bool back = cell.sheet % 2 == 1;
+    const CellNumbering<std::uint64_t> numbering(columns);
     // Front cells take even slots and the cells behind them the odd ones. On a 2 x 2 grid the
     // front cell at row 0, column 0 gets slot 0, and the back cell at row 0, column 1, which lies
-    // behind it, gets slot 1. The column must be below the column count, or the unsigned
-    // subtraction wraps round.
-    const std::uint64_t slot =
-        front ? 2 * (cell.row * columns + cell.col) : 2 * (cell.row * columns + (columns - 1 - cell.col)) + 1;
-    const std::uint64_t frontSheet = front ? cell.sheet : cell.sheet - 1;
+    // behind it, gets slot 1.
+    const std::uint64_t frontNumber = numbering.numberOf(numbering.frontPlace({cell.col, cell.row}, back));
+    const std::uint64_t slot = 2 * frontNumber + (back ? 1u : 0u);
+    const std::uint64_t frontSheet = back ? cell.sheet - 1 : cell.sheet;
     // Slots run over both sides together. With four cells per side, front row 1, column 1 has slot
     // 6 and lands at row 1, column 0 of the back index.
-    if (slot < cells)
-        return {frontSheet, slot / columns, slot % columns};
-    return {frontSheet + 1, (slot - cells) / columns, (slot - cells) % columns};
+    const bool onFront = slot < cells;
+    const CellPlace<std::uint64_t> place = numbering.placeOf(onFront ? slot : slot - cells);
+    return {onFront ? frontSheet : frontSheet + 1, place.row, place.column};
 }
 
 } // namespace pdf::imposition
